While a Chinese composition is open, Page Up and Page Down commit the highlighted candidate instead of moving through the candidate pages, so browsing a long list inserts an unwanted word. They should turn the page and leave the composition open. The key trace should identify both keys by code.

The last switch in the composing key handler has cases for the keys it knows, and its default only breaks. Control then reaches commitIndex(selectedIndex(), client) followed by insertConverted(c, client). That is right for punctuation, which should close the composition. Page Up and Page Down have no case, so they take the same path. A user who presses Page Down to see more candidates gets the highlighted one written into the document. The key is then probably left to the client as well, since a function-key character should have no converted form, so the document may scroll too.

I give the two keys their own cases, which call pageNext and pagePrev with the client and return true. The controller already declares both functions for candidate paging, so I need no new paging logic. I match on the key code and not on the character, because the neighbouring arrow cases do the same. The platform's key code namespace has no names for these keys, so I define 116 and 121 locally beside kKeyP and kKeyPeriod, which exist for the same reason.

Take "nihao" being composed with the first candidate highlighted. Today key code 121 matches no case, and the first candidate is committed. With its own case, the same key calls pageNext, returns true, and commitIndex is not reached; code 116 does the same through pagePrev. Returning true unconditionally matters on the first and last page: the key is still consumed, so the document does not scroll under an open composition. What pageNext does when there is no further page still has to be checked, but the key does not commit in that case either.

isNamedKey decides which codes may appear in the trace, and it should include the keys that the handling names. With both codes there, Page Down is traced as kc=121 and no longer as an unnamed class; neither code reveals typed text. A test should compose something with more than nine candidates, send code 121 and then 116, and check that the page start moves forward and back, that both keys are taken, and that the client's text gains no committed candidate. A punctuation key should still commit the highlighted candidate.

@@ -20,6 +20,10 @@
 // Key codes compared with event.key_code for the Control shortcuts in handleEvent.
 constexpr std::uint16_t kKeyP = 35;
 constexpr std::uint16_t kKeyPeriod = 47;
+// Key codes of the keys that turn the candidate page in handleComposingKey; plat::keycode has no
+// names for them.
+constexpr std::uint16_t kKeyPageUp = 116;
+constexpr std::uint16_t kKeyPageDown = 121;
 // Any of these bits makes a key a shortcut. Shift is left out so that shifted letters and
 // punctuation still count as typing.
 constexpr std::uint64_t kShortcutMask =
@@ -52,6 +56,8 @@
     case kKeyP:
     case kc::kReturn:
     case kKeyPeriod:
+    case kKeyPageUp:
+    case kKeyPageDown:
     case kc::kSpace:
     case kc::kDelete:
     case kc::kEscape:
@@ -344,6 +350,14 @@
       if (moved) updateStripForSelection();
       return moved;
     }
+    // The page keys are consumed even when there is no further page, so that the document does not
+    // scroll while a composition is open.
+    case kKeyPageDown:
+      pageNext(client);
+      return true;
+    case kKeyPageUp:
+      pagePrev(client);
+      return true;
     default:
       break;
   }
